In a race results file written by the game, one lap without a usable `timestampMS` (missing, or not above 0) costs too much. If it is a car's last lap, that car gets no race time and may be read as retired. If it is the leader's first lap, every car falls back to the unreliable `totalTime`.

Where the file holds all of a car's laps, and the clock readings and lap times of neighbouring laps tell when such a lap ended, races should use that moment for the leader, race times and lap starts. Where they don't tell, nothing should be guessed.

The race clock rests on one list per car: when each lap ended on the session clock, taken from `timestampMS`. `RaceLeader` picks the car with the most laps and, on equal laps, the earliest last end. `SetRaceClock` then subtracts the leader's first lap time from his first lap's end to get `start`, and measures every car from there. Both functions use only the readings the file holds, although a lap's end also follows from its neighbours.

The dependence on single readings is what hurts. `RaceLeader` skips a car whose `ends[i].back()` is empty, and `SetRaceClock` resets `raceTimeMs` for every car before setting it again from that same last end. So a car whose last lap lacks a reading loses even the race time it had from `totalTime`. The session model reads a race result without a readable race time as a retirement, so a car that reached the flag can end up as a DNF.

Take two cars with three laps each. Car A has lap times 90000, 90000 and 91000 and ends at 100000, 190000 and 281000. Car B has lap times 91000, 90000 and 90500 and ends at 101000 and 191000, with no reading for lap 3. Today A leads, `start` is 100000 - 90000 = 10000, and A gets 271000. B gets no race time at all, although 191000 + 90500 = 281500 says exactly when it finished. With that end filled in, B gets 271500, which is 500 ms behind A.

A gap at the other end is worse. If A's first `timestampMS` is missing instead, and B's readings are complete, A is still the leader, but `firstEnd` is empty and `SetRaceClock` returns false. All cars then keep `totalTime`, which the comment above the function says doesn't bear out the leaderboard's order. Yet A's second lap ended at 190000 and took 90000, so the first one ended at 100000 and `start` is again 10000.

A reading of 0 is a third variant. `IntegerOf` accepts it as a number, so a last lap stamped 0 counts as the earliest possible end, and its car wins any tie on laps in `RaceLeader`. The same car then fails the `>= start` test when `start` is positive, and has no race time. No lap can end at or before the zero of the session clock, so I treat readings that are not above 0 as missing when the lap is taken. After that they go through the same path as an absent field.

The rule for filling is already stated in the comment on `SetRaceClock`: each lap began when the one before it ended. Hence a lap ends its own time after the previous lap's end, and it also ends the next lap's time before the next lap's end. I work on one run of missing ends at a time. First I go forward from the reading before the run for as long as lap times are present, then backward from the reading after it for whatever is left.

Going in both directions matters when a lap in the run has no time either. Suppose laps 2 to 4 have no reading and lap 3 also has no lap time, while laps 1 and 5 have readings. Forward gives lap 2 and stops at lap 3. Backward gives lap 4 from lap 5's time and then lap 3 from lap 4's time. A forward pass alone would leave laps 3 and 4 unknown.

The derived ends must not contradict the readings. Each step is taken only when the lap time fits between the latest end reached from the left and the earliest reached from the right, so a derived end never passes the next reading or falls before the previous one. If the two readings around a run are themselves out of order, I leave the run alone. The same comparison also keeps the additions within `int64_t`, because both bounds are at least 0 and without a later reading the upper bound is the type's maximum.

I fill only cars whose number of lap records equals `laps`. If a lap is absent from the list, two adjacent records needn't be adjacent laps, and adding lap times across that hole would produce a wrong moment. The present code makes the same demand before it trusts the last end, in `RaceLeader` and again as `lastIsLaps`. I give that test one name and put the last end behind one small function, so the leader and the race times cannot disagree about which cars qualify.

I considered falling back to `totalTime` only for the car with the gap. That would mix two origins in one classification, since `totalTime` counts from a moment of each car's own, and the gaps between cars would be wrong by an amount nobody can see. I also considered deriving ends while laps arrive in `TakeLap`, but the next lap isn't known at that point, and neither is the final lap count. The right place is `TakeSessions`, after the loop that sets missing lap counts and just before `SetRaceClock`.

Filling belongs to the race branch alone, because the ends serve no other purpose in the lines that use them there. The derived values are never written into a lap's own `ms`: a lap for which the file gives no time still has none. They do reach `loggedElapsedMs`, because each later lap takes the end of the lap before it as its start. That is desirable, since `lapElapsedIsLapStart` tells the classification to read those values as lap starts.

The choice of leader can change, and that is intended. A car with the most laps and no last reading is passed over today, so a car with fewer laps may set `start`; once its end is derived, it leads. If that car's first lap has no time, `SetRaceClock` returns false, as it already does for any leader whose first lap is untimed, and `totalTime` stands. I keep that rule, because only his own first lap time says when that lap began, and I note this beside the check.

Races in which every lap has a positive reading come out as before. There is no run to fill, and the rewritten comparison in `RaceLeader` still prefers more laps, then the strictly earlier end, so the first car in order wins an exact tie. A race with no `timestampMS` at all has no reading to start from either, so no car qualifies as leader and the race times from `totalTime` stay.

Tests should pin the two-car race above with B's last reading missing, with that reading set to 0, and with A's first reading missing, expecting 271000 and 271500 each time. One more should cover the run with an untimed lap in the middle, checking the lap starts. The refusals matter as much: a car with fewer lap records than `laps` gets no race time, and neither does a car whose last lap lacks both its reading and its time. A lap time too long to fit between its neighbours' readings must not yield an end either.

@@ -25,6 +25,14 @@
 constexpr RecordPath PATHS[] = {SESSION_TYPE, LINE, LAP};
 
 using LapEnds = std::vector<std::optional<int64_t>>;
+
+// When a lap ended on the session clock. No lap ends at the clock's 0 or before
+// it: such a reading tells nothing, as a missing one.
+std::optional<int64_t> ClockOf(const Json* value) {
+  const std::optional<int64_t> clock = IntegerOf(value);
+  if (!clock || *clock <= 0) return std::nullopt;
+  return clock;
+}
 
 // The account of every driver of the line, when they are all one player's: the
 // game lists the player once for each driver slot of his car.
@@ -39,49 +47,101 @@
   return player;
 }
 
+// True when the file holds every lap the car completed, and no other.
+bool HasEveryLap(const DriverResult& car) {
+  return car.laps > 0 && car.lapTimes.size() == static_cast<std::size_t>(car.laps);
+}
+
+// When the car ended its last lap; nullopt where its laps don't tell.
+std::optional<int64_t> RaceEnd(const DriverResult& car, const LapEnds& ends) {
+  if (!HasEveryLap(car)) return std::nullopt;
+  return ends.back();
+}
+
 // The car that leads the race: the most laps, then the first to end the last.
 std::optional<std::size_t> RaceLeader(const std::vector<AccLine>& cars,
                                       const std::vector<LapEnds>& ends) {
   std::optional<std::size_t> leader;
+  int leaderLaps = 0;
+  int64_t leaderEnd = 0;
   for (std::size_t i = 0; i < cars.size(); ++i) {
-    const DriverResult& car = cars[i].result;
-    if (car.laps < 1 || car.lapTimes.size() != static_cast<std::size_t>(car.laps) ||
-        !ends[i].back()) {
+    const int laps = cars[i].result.laps;
+    const std::optional<int64_t> end = RaceEnd(cars[i].result, ends[i]);
+    if (!end) continue;
+    const bool ahead = laps > leaderLaps || (laps == leaderLaps && *end < leaderEnd);
+    if (leader && !ahead) continue;
+    leader = i;
+    leaderLaps = laps;
+    leaderEnd = *end;
+  }
+  return leader;
+}
+
+// Fills the ends of the laps from index `from` up to, not including, `to`: none
+// of them has one, and the laps on either side of them, where there are any, do.
+// A lap ends its own time after the lap before it, and the next lap's time
+// before the next lap. An end that doesn't fit between the known ones around it
+// is left out.
+void FillGap(const std::vector<LapResult>& laps, std::size_t from, std::size_t to,
+             LapEnds& ends) {
+  const bool hasBefore = from > 0;
+  const bool hasAfter = to < ends.size();
+  int64_t earliest = hasBefore ? *ends[from - 1] : 0;
+  int64_t latest = hasAfter ? *ends[to] : std::numeric_limits<int64_t>::max();
+  if (latest < earliest) return;  // the clock ran back: neither side can be trusted
+  if (hasBefore) {
+    while (from < to && laps[from].ms && *laps[from].ms <= latest - earliest) {
+      earliest += *laps[from].ms;
+      ends[from] = earliest;
+      ++from;
+    }
+  }
+  if (hasAfter) {
+    while (from < to && laps[to].ms && *laps[to].ms <= latest - earliest) {
+      latest -= *laps[to].ms;
+      --to;
+      ends[to] = latest;
+    }
+  }
+}
+
+// Gives the car's laps without a reading of the session clock the end that the
+// laps around them tell. Only for a car with all its laps: where one is missing,
+// the records on either side of it aren't of laps that follow each other.
+void FillLapEnds(const DriverResult& car, LapEnds& ends) {
+  if (!HasEveryLap(car)) return;
+  std::size_t lap = 0;
+  while (lap < ends.size()) {
+    if (ends[lap]) {
+      ++lap;
       continue;
     }
-    if (!leader) {
-      leader = i;
-      continue;
-    }
-    const int leaderLaps = cars[*leader].result.laps;
-    if (car.laps > leaderLaps ||
-        (car.laps == leaderLaps && *ends[i].back() < *ends[*leader].back())) {
-      leader = i;
-    }
-  }
-  return leader;
+    std::size_t next = lap + 1;
+    while (next < ends.size() && !ends[next]) ++next;
+    FillGap(car.lapTimes, lap, next, ends);
+    lap = next;
+  }
 }
 
 // The file's `totalTime` doesn't bear out the leaderboard's own order (it counts
 // from a moment of each car's own), but every lap's end is on one clock. The
 // race starts when its leader began his first lap; a car's race time is when it
 // ended its last lap, and each lap began when the one before it ended. False
-// (and the race times of `totalTime` kept) where the laps can't tell.
+// (and the race times of `totalTime` kept) where the laps can't tell, even with
+// the ends that FillLapEnds found.
 bool SetRaceClock(std::vector<AccLine>& cars, const std::vector<LapEnds>& ends) {
   const std::optional<std::size_t> leader = RaceLeader(cars, ends);
   if (!leader) return false;
   const LapResult& firstLap = cars[*leader].result.lapTimes.front();
   const std::optional<int64_t>& firstEnd = ends[*leader].front();
+  // The laps after it can tell when it ended, but only its own time when it began.
   if (!firstLap.ms || !firstEnd) return false;
   const int64_t start = *firstEnd - *firstLap.ms;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     DriverResult& car = cars[i].result;
     car.raceTimeMs.reset();
-    const bool lastIsLaps =
-        car.laps > 0 && car.lapTimes.size() == static_cast<std::size_t>(car.laps);
-    if (lastIsLaps && ends[i].back() && *ends[i].back() >= start) {
-      car.raceTimeMs = *ends[i].back() - start;
-    }
+    const std::optional<int64_t> end = RaceEnd(car, ends[i]);
+    if (end && *end >= start) car.raceTimeMs = *end - start;
     for (std::size_t lap = 1; lap < car.lapTimes.size(); ++lap) {
       const std::optional<int64_t>& began = ends[i][lap - 1];
       if (began && *began >= start) car.lapTimes[lap].loggedElapsedMs = LapMs(*began - start);
@@ -132,7 +192,7 @@
   // A lap belongs to the car of its `carId`: without one it belongs to none.
   const std::optional<int64_t> carId = IntegerOf(Member(lap, "carId"));
   if (!carId) return;
-  Lap taken{IntegerOf(Member(lap, "driverId")), IntegerOf(Member(lap, "timestampMS")), {}};
+  Lap taken{IntegerOf(Member(lap, "driverId")), ClockOf(Member(lap, "timestampMS")), {}};
   taken.lap.ms = TimeOf(Member(lap, "lapTime"), ACC_NO_TIME_FROM);
   for (const Json& split : ElementsOf(Member(lap, "splits"))) {
     taken.lap.sectorsMs.push_back(TimeOf(&split, ACC_NO_TIME_FROM));
@@ -172,8 +232,12 @@
   for (AccLine& car : m_cars) {
     if (!car.lapCountGiven) car.result.laps = static_cast<int>(car.result.lapTimes.size());
   }
-  if (session.kind == SessionKind::Race)
+  if (session.kind == SessionKind::Race) {
+    for (std::size_t i = 0; i < m_cars.size(); ++i) {
+      FillLapEnds(m_cars[i].result, m_lapEnds[i]);
+    }
     session.lapElapsedIsLapStart = SetRaceClock(m_cars, m_lapEnds);
+  }
   session.results.reserve(m_cars.size());
   for (AccLine& car : m_cars) {
     SetCrew(car.result, std::move(car.crew));
